`velora rpc TARGET ls PATTERN` prints a terminal's files in whatever order the terminal sends them. On a folder with many files, it is hard to find the file written last, the largest one, or a name by its letter.

Let `ls` take `--sort` with `name`, `size` or `date` (lowest, smallest or oldest first, names without regard to ASCII case), and `--reverse` to turn the order round, also without `--sort`. An unknown order, or either option with another verb, should be a usage error. Without these options, the listing stays as it is today.

`List` asks the terminal for its listing with `RpcList`, returns the listing's error if there is one, and then walks the entries from 1 to `listing.count`, printing each as it comes. The order on the screen is therefore the order in which the listing holds its names. Nothing in `List` chooses that order, and the command's only option is `slow`, so the user cannot choose it either.

This matters because the command is meant for testing a terminal by hand. After a transfer, the usual question is which file was written last, or whether one file has an odd size. Every line already shows date, time, size and name, so the data is there, and only the arrangement is missing. Piping the output through a system sort works for the date, because it comes first on the line, but size and name need column tricks.

I add two options, `--sort KEY` with the keys `name`, `size` and `date`, and `--reverse`. All three keys run from low to high: names from A, sizes from the smallest, dates from the oldest. One direction for every key is easier to remember than a different default for each. It also puts the newest file at the bottom of a long listing, right above the prompt, and `--reverse` gives the other direction.

To sort, `List` has to hold the entries before it prints them. I collect them into a `std::vector` of a small struct, with the name as a `StrDesc` and the `FileInfo` by value. The name is a view into `listing.names`, which lives on the scratch stack until the `ScratchScope` at the top of `List` ends. The views therefore stay valid through both the sort and the printing. The per-line `ScratchScope` stays in the print loop, because `StrFormat` and `Printable` still leave copies on the scratch stack for each line.

Copying the names onto the scratch stack to fold their case would be the wrong choice. That stack holds at most 127 strings, and a large listing already takes a good part of its bytes. Instead, the name comparison goes through both views byte by byte and folds the ASCII capitals as it goes, so it allocates nothing and cannot fail. Accented letters compare by their cp1252 byte, which puts them after the ASCII letters. That is good enough for finding a file, and the option's help text says ASCII.

The date key compares `written_date` first and `written_time` only when the dates are equal. Both are plain unsigned numbers, yyyymmdd and milliseconds since midnight, so ordinary comparison is enough. The printed time is cut to seconds, while the comparison uses the full value. Two files that show the same second can thus still be ordered by their milliseconds, which is the more useful answer.

I use `std::stable_sort`, so entries with equal keys keep the terminal's order. Size needs this most, because many files may share one size. For the opposite direction I call `std::reverse` after the sort instead of swapping the comparison. With that, `--reverse` always prints exactly the lines of the same command without it, from last to first, ties included. It also makes `--reverse` meaningful without `--sort`, where it simply turns the terminal's own order round.

Take a listing that arrives as `B.DAT` with 200 bytes written on 20240301, `a.txt` with 50 bytes written on 20240305, and `C.LOG` with 200 bytes written on 20240210. Today `ls` prints `B.DAT`, `a.txt`, `C.LOG`, and no option changes that. With `--sort name` it prints `a.txt`, `B.DAT`, `C.LOG`, whereas a plain byte comparison would put `a.txt` last. With `--sort date` it prints `C.LOG`, `B.DAT`, `a.txt`, so the newest file is the last line.

For the same listing, `--sort size` gives `a.txt`, `B.DAT`, `C.LOG`: the two files of 200 bytes stay in the order in which the terminal sent them. Adding `--reverse` gives `C.LOG`, `B.DAT`, `a.txt`. With `--reverse` alone, the result is `C.LOG`, `a.txt`, `B.DAT`. If `B.DAT` has a `written_time` of 34200000, its line begins `2024-03-01 09:30:00` in every one of these cases, because the format string and its arguments keep their meaning.

The keys live in a small table that pairs each name with its comparison function, and one lookup function returns the table entry or null. `RunRpc` uses the lookup to reject an unknown key, and the `ls` branch in `Command` uses it to choose the order. An enum with a parser and a switch would also work, but it would spell out the set of keys in more places. `List` receives the chosen order and a flag for the direction, so it does not have to know about command-line arguments.

The check belongs in `RunRpc`, next to the other usage checks and before the target text is converted. A misspelt key should fail at once, not after a terminal has been contacted. The message names the three accepted keys, in the same form as the existing message for an unknown verb. An empty key, as in `--sort=`, matches no table entry and gets the same usage error.

`get`, `put` and `del` have no use for an order, and ignoring the options there would mislead someone who types `del *.TMP --reverse` and expects it to mean something. I therefore report a usage error that names the verb. This takes nothing away from existing command lines, since neither option exists today. The header comment also needs a sentence about the order, because it describes how each verb behaves.

Without either option, the vector is filled in listing order, neither algorithm runs, and the lines come out as before. The one internal difference is that all records are read before the first line is printed, where they are now read one per line. An error from the listing still returns before any of this. The extra memory is modest, because `listing.count` is a 16-bit number and each element holds only a descriptor and a 36-byte record.

A test should run the three-file listing above through each key, with and without `--reverse`, and compare the sequence of names. The two files of equal size pin down the stable order, and the lower-case name pins down the case folding. Two files with the same date and different times should check the second half of the date comparison. Further cases should cover plain `ls` keeping the terminal's order, `--sort colour` giving the usage error 158, and `--sort name` with `get` giving 158 as well.

@@ -7,13 +7,17 @@
 // shown as the system spells them; remote paths go to the terminal in the internal
 // form (backslashes). A REMOTE or LOCAL whose name holds '*' or '?' is a pattern and
 // moves every match, as the run driver's lists do. get and put show their progress
-// on stderr when it is a terminal and end with one summary line.
+// on stderr when it is a terminal and end with one summary line. ls prints the entries
+// in the order the terminal sends them unless --sort names another (name, size or
+// date, lowest first); --reverse turns the order round, whichever it is.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channels/rpc.h"
 #include "channels/rpc_commands.h"
@@ -89,17 +93,72 @@
   return ScratchReturn(ScratchGetMark(), StrLit(text));
 }
 
-RuntimeError List(const RpcChannel& channel, StrDesc pattern, Output& out) {
+// One entry of a terminal's listing; the name is a view into the listing.
+struct ListEntry {
+  StrDesc name;
+  FileInfo info;
+};
+
+// A byte of a name as --sort name compares it: ASCII capitals count as small letters.
+unsigned char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+bool NameBefore(const ListEntry& a, const ListEntry& b) {
+  const std::string_view x = a.name.view(), y = b.name.view();
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char p, char q) { return Folded(p) < Folded(q); });
+}
+
+bool SizeBefore(const ListEntry& a, const ListEntry& b) { return a.info.size < b.info.size; }
+
+bool DateBefore(const ListEntry& a, const ListEntry& b) {
+  if (a.info.written_date != b.info.written_date) return a.info.written_date < b.info.written_date;
+  return a.info.written_time < b.info.written_time;
+}
+
+// An order of --sort: its name on the command line and whether `a` comes before `b`.
+struct ListOrder {
+  const char* name;
+  bool (*before)(const ListEntry& a, const ListEntry& b);
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"name", NameBefore},
+    {"size", SizeBefore},
+    {"date", DateBefore},
+};
+
+// The order called `name`, or null when there is none.
+const ListOrder* FindListOrder(const std::string& name) {
+  for (const ListOrder& order : kListOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+// Prints the terminal's listing in `order` (null: as the terminal sends it; entries
+// that are equal in the order stay so too), from the last to the first with `reverse`.
+RuntimeError List(const RpcChannel& channel, StrDesc pattern, const ListOrder* order, bool reverse, Output& out) {
   ScratchScope scope;
   const FileListing listing = RpcList(channel, pattern);
   if (listing.error != 0) return listing.error;
-  for (uint16_t i = 1; i <= listing.count; ++i) {
+  std::vector<ListEntry> entries;
+  entries.reserve(listing.count);
+  for (uint32_t i = 1; i <= listing.count; ++i) {
+    entries.push_back({ItemGet(listing.names, '\0', static_cast<uint16_t>(i)),
+                       FileListInfo(listing, static_cast<uint16_t>(i - 1))});
+  }
+  if (order != nullptr) std::stable_sort(entries.begin(), entries.end(), order->before);
+  if (reverse) std::reverse(entries.begin(), entries.end());
+  for (const ListEntry& entry : entries) {
     ScratchScope line_scope;
-    const FileInfo info = FileListInfo(listing, static_cast<uint16_t>(i - 1));
+    const FileInfo& info = entry.info;
     const uint32_t d = info.written_date, t = info.written_time / 1000;
     out.Line(StrFormat(512, StrLit("%04u-%02u-%02u %02u:%02u:%02u %12u  %s"),
                        {d / 10000, d / 100 % 100, d % 100, t / 3600, t / 60 % 60, t % 60, info.size,
-                        Printable(ItemGet(listing.names, '\0', i), out.raw())}));
+                        Printable(entry.name, out.raw())}));
   }
   return kOk;
 }
@@ -251,7 +310,11 @@
   const StrDesc folder = PathPart(a, kPartDrive | kPartFolder);
   const bool pattern = HasWildcards(name.view());
 
-  if (verb == "ls") return List(plain, a, out);
+  if (verb == "ls") {
+    const std::string* sort = args.Option("sort");
+    const ListOrder* order = sort != nullptr ? FindListOrder(*sort) : nullptr;
+    return List(plain, a, order, args.Option("reverse") != nullptr, out);
+  }
   if (verb == "get" || verb == "put") {
     Meter meter;
     meter.show = ::isatty(2) != 0;
@@ -312,6 +375,13 @@
     return UsageError(
         "usage: velora rpc HOST[:PORT]|COMn ls PATTERN | get REMOTE [LOCAL] | put LOCAL [REMOTE] | del REMOTE");
   }
+  const std::string* sort = args.Option("sort");
+  if (verb != "ls" && (sort != nullptr || args.Option("reverse") != nullptr)) {
+    return UsageError("--sort and --reverse go with ls, not with " + verb);
+  }
+  if (sort != nullptr && FindListOrder(*sort) == nullptr) {
+    return UsageError("unknown order " + *sort + " (name, size or date)");
+  }
   const StrDesc whole = ArgText(target);
   if (!whole.ok()) return StrErrorOf(whole);
   bool serial = false;
@@ -361,7 +431,9 @@
     "HOST[:PORT]|COMn ls [PATTERN] | get REMOTE [LOCAL] | put LOCAL [REMOTE] | del REMOTE",
     "talk to a terminal server over TCP (port 5039 unless given) or a serial port: list, fetch, send "
     "or delete files",
-    {{"slow", nullptr, "use the run driver's slow-mode pauses"}},
+    {{"slow", nullptr, "use the run driver's slow-mode pauses"},
+     {"sort", "KEY", "ls: order by name (ASCII case ignored), size or date, lowest first"},
+     {"reverse", nullptr, "ls: print the entries in the opposite order"}},
     2,
     4,
     RunRpc,
